The rotation checks in the animation sample tests let wrong matrices pass. The check for a turn about x looks only at where the y axis goes, and the sub-clip order test and the quarter sample between 10 and 350 degrees compare single coordinates. Please have these checks cover the complete images of all three axes. Also add cases for even turning about y and z, for a blend between turns about two different axes, and for the stored sign change of a key whose four components are all non-zero. Existing checks must stay at least as strict.

The rotation tests rely mostly on expect_turn_about_x. It applies the sampled matrix to the y axis and compares the result with (0, cos, sin) of the angle. The comment inside it says so plainly: only the image of the y axis is checked. That pins down one column of the upper left part of the matrix and says nothing about the other two.

This leaves real room for mistakes. Take a sample that should be 45 degrees. If the matrix takes y to (0, 0.7071, 0.7071) but takes x to (0, 0, 0), the present check passes. The same holds for a matrix that mirrors x, because the image of y is unaffected. A model drawn with such a matrix would be flattened or turned inside out.

Two tests near it are narrower still. The quarter sample in the 10 to 350 degree test reads only early.z and compares it with the sine of 5 degrees, about 0.0872, with a tolerance of 0.01. The sine of 175 degrees is the same number, so a result on the far side of the half turn satisfies that line. In the sub-clip order test, each of the three axes is compared in one coordinate only.

The second weakness is the choice of axis. The blended rotations around these places turn about x, so their keys carry zeros in y and z. An error in how the sampler blends those two components, or in how it puts them into the matrix, would probably go unnoticed. Joints in a real model turn about any axis, so these components matter as much as x.

I start with a small expectation, expect_takes, which compares all three coordinates of the image of one point. It reads well with values worked out by hand, and it can serve every test that needs more than a plain turn about a coordinate axis. A trace names the point whose image is wrong, because the three comparisons alone would not tell which axis failed.

On top of it I put expect_turn_about, which takes the number of a coordinate axis and an angle. A turn leaves its own axis where it is. It takes the next axis, in the order x, y, z, x, to its cosine share plus the sine share of the axis after that. The remaining axis goes to its own cosine share minus the sine share of the next one. The same three lines therefore serve all three axes, and vec_weighted from the math header already does the adding.

I keep expect_turn_about_x under its name and with its default tolerance, and let it call the general version with axis 0. The tests that use it then gain the stricter check without being touched. Its old comparison survives: the image of y is still compared with (0, cos, sin), and the images of x and z are checked in addition. The expected sine and cosine are now rounded to float first, which is far below the 1e-5 tolerance.

The alternative is a general formula for a turn about an arbitrary axis, used to compute every expected value. I decide against it, because a test that repeats the mathematics of the sampler is harder to trust than one with numbers that can be checked on paper. For the oblique cases I choose angles whose images come out in thirds, so the expected values are short and exact apart from rounding.

For y and z I blend from 0 to 120 degrees and sample at 0.25, 0.75 and 1.0. The expected angles are 30, 90 and 120. The wide angle matters here: a plain blend of the components gives about 27.8 degrees at a quarter of the way, which the tolerance of 1e-5 rejects. A narrow angle would make the two methods hard to tell apart.

For two different axes I blend from 90 degrees about x to 90 degrees about y. With s for the square root of a half, the keys are (s, 0, 0, s) and (0, s, 0, s), and halfway lies (1, 1, 0, 2) divided by the square root of 6. Its matrix takes x to (2/3, 1/3, -2/3), y to (1/3, 2/3, 2/3) and z to (2/3, -2/3, 1/3). Each image has length 1, and they stand at right angles to each other, which confirms the arithmetic. The dot product of the keys is 0.5, so no sign change is involved.

The sign change needs a case of its own. When two keys lie on opposite sides, the sampler negates the first one in storage, and the neighbouring test shows this for turns about x. There y and z are zero, and zero compares equal to its negation, so a sign change that forgot them would not show in that data. I use 100 and -100 degrees about the diagonal, where all four components of both keys are non-zero.

The dot product of those keys is the cosine of 100 degrees, about -0.17, and the test asserts that it is negative before it relies on it. After one sample, each component of the first key must equal its negated value exactly, and each component of the second must be unchanged. Halfway from 100 to 260 degrees is a half turn about the diagonal, which takes x to (-1/3, 2/3, 2/3) and the other two axes likewise. If only x and w changed sign, both the storage checks and the images would fail.

The existing narrow comparisons become complete ones. The quarter sample becomes a check for 5 degrees about x, still within 0.01. That tolerance stays because the keys are written to four places. A result at 175 degrees now fails, since y would go to a height of about -0.996 instead of 0.996. The sub-clip order test states the complete image of each axis: y to z, x to y and z to x, with the tolerance it has now. An image of z at (1, 0.5, 0) passes today and fails afterwards.

I do not add a check of the bottom row to the rotation tests, because the expectation is about where points go, and the new cases need nothing more. The sampler itself is not meant to change. All expected values follow from the turn being the usual right-handed one, which the sub-clip test already shows for x and z, and from the even step in angle that the tests already demand about x. That the sampler treats y in the same way is what I expect, and the new case is there to hold it to that.

@@ -54,14 +54,34 @@
     EXPECT_FLOAT_EQ(m.m[11], z);
 }
 
-// A turn about x takes the y axis to (0, cos, sin).
+constexpr Vec3 AXES[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+constexpr float THIRD = 1.0f / 3.0f;
+
+// Checks every coordinate of the place that a point is taken to.
+void expect_takes(const Mat4& m, Vec3 from, Vec3 to, double tolerance = 1e-5) {
+    SCOPED_TRACE(testing::Message() << "image of " << from.x << " " << from.y << " " << from.z);
+    const Vec3 image = applied(m, from);
+    EXPECT_NEAR(image.x, to.x, tolerance);
+    EXPECT_NEAR(image.y, to.y, tolerance);
+    EXPECT_NEAR(image.z, to.z, tolerance);
+}
+
+// A turn about one of the AXES, by its index. It leaves that axis where it is and takes the next one, in the order
+// x, y, z, x, towards the one after it.
+void expect_turn_about(const Mat4& m, int axis, double degrees, double tolerance = 1e-5) {
+    const double radians = degrees / 180.0 * std::numbers::pi;
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    const Vec3 next = AXES[(axis + 1) % 3];
+    const Vec3 after = AXES[(axis + 2) % 3];
+    // For 45 degrees about x, y must go to (0, 0.7071, 0.7071) and z to (0, -0.7071, 0.7071).
+    expect_takes(m, AXES[axis], AXES[axis], tolerance);
+    expect_takes(m, next, vec_weighted(next, cosine, after, sine), tolerance);
+    expect_takes(m, after, vec_weighted(after, cosine, next, -sine), tolerance);
+}
+
 void expect_turn_about_x(const Mat4& m, double degrees, double tolerance = 1e-5) {
-    const double radians = degrees / 180.0 * std::numbers::pi;
-    // Only the image of the y axis is checked. For 45 degrees it must be (0, 0.7071, 0.7071).
-    const Vec3 y = applied(m, {0.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(y.x, 0.0, tolerance);
-    EXPECT_NEAR(y.y, std::cos(radians), tolerance);
-    EXPECT_NEAR(y.z, std::sin(radians), tolerance);
+    expect_turn_about(m, 0, degrees, tolerance);
 }
 
 // No value: 0, and the matrix as it was.
@@ -171,6 +191,20 @@
     expect_turn_about_x(sampled(0.75f, &clip, TRACK), 90);
 }
 
+TEST(AnimationSample, RotationIsEvenInAngleAboutYAndZToo) {
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Vec3 a = AXES[axis];
+        AnimationClip clip;
+        ClipBuilder build(&clip, SLOTS);
+        build.frame(0.0f, {{ROTATE, turn_key(a.x, a.y, a.z, 0)}})
+            .frame(1.0f, {{ROTATE, turn_key(a.x, a.y, a.z, 120)}});
+        expect_turn_about(sampled(0.25f, &clip, ROTATE), axis, 30);
+        expect_turn_about(sampled(0.75f, &clip, ROTATE), axis, 90);
+        expect_turn_about(sampled(1.0f, &clip, ROTATE), axis, 120);
+    }
+}
+
 TEST(AnimationSample, Rotation10To350DegreesGoesTheShortWayThroughZero) {
     AnimationClip clip;
     ClipBuilder build(&clip, SLOTS);
@@ -178,10 +212,9 @@
     // 350. Their four-place rounding is why the checks allow 0.01.
     build.frame(0.0f, {{ROTATE, {0.0872f, 0, 0, 0.9962f}}}).frame(1.0f, {{ROTATE, {-0.0872f, 0, 0, 0.9962f}}});
     expect_turn_about_x(sampled(0.5f, &clip, ROTATE), 0, 0.01);
-    const Vec3 early = applied(sampled(0.25f, &clip, ROTATE), {0, 1, 0});
     // A quarter of the short way from 10 to -10 is 5 degrees, not a quarter of the 340-degree long
     // way.
-    EXPECT_NEAR(early.z, std::sin(5.0 / 180.0 * std::numbers::pi), 0.01);
+    expect_turn_about_x(sampled(0.25f, &clip, ROTATE), 5, 0.01);
 }
 
 TEST(AnimationSample, OppositeKeysFlipTheSignOfTheFirstInStorageAndStayThere) {
@@ -207,6 +240,30 @@
     expect_turn_about_x(sampled(0.5f, &clip, ROTATE), 180);
 }
 
+TEST(AnimationSample, OppositeKeysFlipAllFourComponentsOfTheFirst) {
+    AnimationClip clip;
+    ClipBuilder build(&clip, SLOTS);
+    // About the diagonal of x, y and z no component of either key is zero, so each sign can be seen.
+    const float d = std::numbers::inv_sqrt3_v<float>;
+    const AnimationKey from = turn_key(d, d, d, 100);
+    const AnimationKey to = turn_key(d, d, d, -100);
+    ASSERT_LT(from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w, 0.0f);
+    build.frame(0.0f, {{ROTATE, from}}).frame(1.0f, {{ROTATE, to}});
+    const Mat4 half = sampled(0.5f, &clip, ROTATE);
+    EXPECT_EQ(build.key(0, ROTATE)->x, -from.x);
+    EXPECT_EQ(build.key(0, ROTATE)->y, -from.y);
+    EXPECT_EQ(build.key(0, ROTATE)->z, -from.z);
+    EXPECT_EQ(build.key(0, ROTATE)->w, -from.w);
+    EXPECT_EQ(build.key(1, ROTATE)->x, to.x);
+    EXPECT_EQ(build.key(1, ROTATE)->y, to.y);
+    EXPECT_EQ(build.key(1, ROTATE)->z, to.z);
+    EXPECT_EQ(build.key(1, ROTATE)->w, to.w);
+    // Halfway from 100 to 260 is a half turn about the diagonal.
+    expect_takes(half, {1, 0, 0}, {-THIRD, 2 * THIRD, 2 * THIRD});
+    expect_takes(half, {0, 1, 0}, {2 * THIRD, -THIRD, 2 * THIRD});
+    expect_takes(half, {0, 0, 1}, {2 * THIRD, 2 * THIRD, -THIRD});
+}
+
 TEST(AnimationSample, HalfTurnKeyStoredPastTheHalfTurnGoesBackwards) {
     AnimationClip clip;
     ClipBuilder build(&clip, SLOTS);
@@ -214,6 +271,19 @@
     // The dot of the two keys is the second key's tiny positive w, so no sign flip happens. The
     // second key is a turn of just under 180 degrees about -x, and halfway to it is -90 about x.
     expect_turn_about_x(sampled(0.5f, &clip, ROTATE), -90);
+}
+
+TEST(AnimationSample, RotationBetweenTwoAxesTurnsAboutBoth) {
+    AnimationClip clip;
+    ClipBuilder build(&clip, SLOTS);
+    build.frame(0.0f, {{ROTATE, turn_key(1, 0, 0, 90)}}).frame(1.0f, {{ROTATE, turn_key(0, 1, 0, 90)}});
+    expect_turn_about(sampled(0.0f, &clip, ROTATE), 0, 90);
+    // Halfway lies the quaternion (1, 1, 0, 2) / sqrt(6), whose matrix is made of thirds.
+    const Mat4 half = sampled(0.5f, &clip, ROTATE);
+    expect_takes(half, {1, 0, 0}, {2 * THIRD, THIRD, -2 * THIRD});
+    expect_takes(half, {0, 1, 0}, {THIRD, 2 * THIRD, 2 * THIRD});
+    expect_takes(half, {0, 0, 1}, {2 * THIRD, -2 * THIRD, THIRD});
+    expect_turn_about(sampled(1.0f, &clip, ROTATE), 1, 90);
 }
 
 TEST(AnimationSample, SlotZeroAloneReadsItsKeysAsPlaces) {
@@ -254,9 +324,9 @@
     build.frame(0.0f, {{ROTATE, turn_key(1, 0, 0, 90)}}).end(1.0f).subclips(&subclips);
     // The clip's turn about x first: y goes to z; the sub-clip's turn about z leaves it there. x goes to y.
     const Mat4 m = sampled(0.0f, &clip, ROTATE);
-    EXPECT_NEAR(applied(m, {0, 1, 0}).z, 1.0f, 1e-5);
-    EXPECT_NEAR(applied(m, {1, 0, 0}).y, 1.0f, 1e-5);
-    EXPECT_NEAR(applied(m, {0, 0, 1}).x, 1.0f, 1e-5);  // z to -y by the first, -y to x by the second
+    expect_takes(m, {0, 1, 0}, {0, 0, 1});
+    expect_takes(m, {1, 0, 0}, {0, 1, 0});
+    expect_takes(m, {0, 0, 1}, {1, 0, 0});  // z to -y by the first, -y to x by the second
 }
 
 TEST(AnimationSample, SubclipAloneGivesTheValueWhereTheClipHasNone) {
